When the text run test fails on its timeline, the report gives two long strings of events and sleeps. The reader has to hunt for the first place where they part and work out the virtual time of that place by hand. If a scripted Stop never takes effect because the run ended first, the failure looks like any other timeline mismatch. A failing timeline should say where it first differs, at what virtual time, and what was sent and expected around that place. A Stop that never happened should be reported as such. The checks must stay as strict as they are.

The timeline check is a QCOMPARE of run.platform.timeline() with start + sent + restore. Each side is a single QString that holds every lamp switch, event processing, sleep and control change of a whole run. The comparison is right, but its failure message is hard to use. It gives two long values and leaves the reader to find the first word that differs. The tests of this run reason in virtual milliseconds, so the reader must also add up the sleeps before that word to know which part of the run went wrong.

The Stop has a related weakness. The test registers an action with run.platform.at, and the fake platform runs it at the first event processing at or after stopAt. If the run ends earlier, the action never runs and nothing records that. With a stopAt of 10500 and a run that ends at 9000 ms, for example, the present lines go straight to the timeline comparison. The mismatch then looks like a sending fault, although the Stop was simply never pressed.

I want to keep the strict comparison and change only what a failure says. A helper, firstDifference, returns an empty string when the two timelines are equal and a short description otherwise, and the test requires that string to be empty. Equality is decided on the whole strings before anything is split, so no difference can slip through. Splitting at single spaces also keeps empty parts, so a doubled space shows up as a differing word too. Comparing two QStringLists with QCOMPARE would be shorter and would give the index of the difference, but it would give neither the virtual time nor the neighbouring words. A word such as "ev" says little without its neighbours.

The virtual time comes from the words themselves. The helper walks over the words that agree and adds each one's toInt(), which is the duration for a sleep and 0 for words like "on" or "ev". I could take the time from the platform's steps() instead, but that would rest on each step giving exactly one word of the timeline, which I would have to check first. Summing the agreeing words needs only the two strings, so the helper can also be tested without a run.

Take "on ev 1000 off ev 400 on" against an expected "on ev 1000 off ev 1000 on". Today the report would be those two strings, which is bearable at this length but not for a full run. With the helper, the message says that the timeline differs at word 6, after 1000 ms. It quotes "ev 1000 off ev 400 on" as sent and "ev 1000 off ev 1000 on" as expected. The excerpt starts up to four words before the difference and takes up to four from it onwards, so even a long timeline gives a short message.

Two edges need care. A difference in the first few words must not produce a negative start for the excerpt, so the start is held at 0. One timeline may also be the beginning of the other, as when a run ends early. The loop then stops at the shorter list's end, and the excerpt of the shorter side simply stops there. For "on ev 1000" against "on ev 1000 off" the message names word 4 after 1000 ms, and the missing "off" is plain. A small test should pin down the equal case, a changed sleep and the early end, because a mistake in the helper would otherwise surface only while someone is chasing another failure.

For the Stop, the scripted action also sets a local flag, and the test checks it right after the run, before the timeline. Its message gives platform.now() and stopAt, so the earlier example reads as a run that ended at 9000 ms without seeing the Stop set for 10500 ms. With a negative stopAt no action is registered and the check passes at once. The comparisons of text1Value and lettersSent compare much shorter texts, so QCOMPARE serves them well and they stay as they are.

@@ -8,13 +8,48 @@
 
 using namespace blinket;
 
+// Where a timeline first differs from the expected one: the word, the virtual time slept
+// before it, and up to four words either side. Empty when the two are the same.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList sent = actual.split(u' ');
+    const QStringList wanted = expected.split(u' ');
+    qsizetype same = 0;
+    qint64 ms = 0;
+    for (; same < sent.size() && same < wanted.size() && sent.at(same) == wanted.at(same); ++same)
+        ms += sent.at(same).toInt(); // 0 for a word that is no sleep
+    const qsizetype from = qMax(same - 4, qsizetype(0));
+    const qsizetype count = same - from + 4;
+    return QStringLiteral("timeline differs at word %1, after %2 ms: got \"%3\", expected \"%4\"")
+        .arg(same + 1)
+        .arg(ms)
+        .arg(sent.mid(from, count).join(u' '), wanted.mid(from, count).join(u' '));
+}
+
 class TestTextRun : public QObject
 {
     Q_OBJECT
 private slots:
     void wordsAreSentWithTheGroupPauseBetween_data();
     void wordsAreSentWithTheGroupPauseBetween();
+    void aTimelineDifferenceIsNamedByWordAndTime();
 };
+
+void TestTextRun::aTimelineDifferenceIsNamedByWordAndTime()
+{
+    const QString shortOne = QStringLiteral("on ev 1000");
+    QCOMPARE(firstDifference(shortOne, shortOne), QString());
+    QCOMPARE(firstDifference(QStringLiteral("on ev 1000 off ev 400 on"),
+                             QStringLiteral("on ev 1000 off ev 1000 on")),
+             QStringLiteral("timeline differs at word 6, after 1000 ms: "
+                            "got \"ev 1000 off ev 400 on\", expected \"ev 1000 off ev 1000 on\""));
+    // One that ends early differs at the first word it lacks.
+    QCOMPARE(firstDifference(shortOne, QStringLiteral("on ev 1000 off")),
+             QStringLiteral("timeline differs at word 4, after 1000 ms: "
+                            "got \"on ev 1000\", expected \"on ev 1000 off\""));
+}
 
 void TestTextRun::wordsAreSentWithTheGroupPauseBetween_data()
 {
@@ -45,8 +80,13 @@
     QFETCH(QString, sent);
     RunHarness run;
     run.view.text2 = minutes;
-    if (stopAt >= 0)
-        run.platform.at(stopAt, [&] { run.state.Running = 0; });
+    bool stopPressed = false;
+    if (stopAt >= 0) {
+        run.platform.at(stopAt, [&] {
+            stopPressed = true;
+            run.state.Running = 0;
+        });
+    }
     ListedWords words("TE EET E");
     const RunResult result = TextRun(run.sender, words).run();
 
@@ -55,7 +95,12 @@
                        "ev off ev 1600 ev off ev 1600 Image1- ");
     const QString restore =
         QStringLiteral(" Text1+ Label4(0)+ Label4(1)+ Frame1+ Frame2+ on Command2+");
-    QCOMPARE(run.platform.timeline(), start + sent + restore);
+    QVERIFY2(stopAt < 0 || stopPressed,
+             qPrintable(QStringLiteral("the run ended at %1 ms without seeing the Stop set for %2 ms")
+                            .arg(run.platform.now())
+                            .arg(stopAt)));
+    const QString difference = firstDifference(run.platform.timeline(), start + sent + restore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(run.view.text1Value, text1);
     QCOMPARE(result.lettersSent, text1.section(QStringLiteral("\r\n"), 0, 0));
 }
